The text layout tests mostly check drawn glyphs by sample: the first quad of a block, or a few hand-picked letters. A wrong glyph, colour, weight or position further along could pass unnoticed.

The wrapping, CJK, alignment, source tracing, size markup, truncation and combined effects tests should check the glyph of every character laid out against its box and style. Shadow and outline copies should be checked for every glyph as well.

Please also cover text laid out with markup turned off, nested colour and bold, each effect used alone, and one layout object reused for different texts.

TextLayout produces two parallel results: a box for every character it lays out, and a textured quad for every glyph it draws. The renderer uses the quads, while hit-testing uses the boxes. They have to agree, and the present assertions connect them only in a few places. I want the tests to compare the two results over the whole text.

The alignment test shows the gap well. For "Wide line here\nab" it compares `Quads().front()` with the left edge of the first line and the bearing of 'W'. If the quad for 'a' on the second line stayed at the left edge while its box moved to the right, that comparison would still pass, because it reads one quad only. The checks next to it look at lines and at the first box of each line.

The truncation test has a similar gap. For "1\n2\n3\n4\n5" in a rectangle two and a half lines tall, it expects 2 lines, 2 characters and a visible count of 5. None of those numbers concerns quads. A layout that dropped the boxes of the last three lines but still emitted their glyphs would satisfy all of them and draw text outside the rectangle.

My answer is one helper, `ExpectGlyphsInBoxes`, which walks the characters in order and consumes one quad for each glyph that has a bitmap. A glyph without a bitmap, such as a space, consumes nothing. At the end the number of consumed quads must equal the total, so both a missing quad and a leftover one fail. In the truncation example it consumes 2 quads, and a third quad would be an error.

The expected values come from two sources other than the layout itself. `StyledCharacters` parses the text with `RichText` and yields each visible code point with its source index and style. The metrics and texture coordinates come from `Font::GetGlyph` for that size and weight. If the markup parser itself went wrong, the helper would follow it, so the styling test also states its expected colours directly.

Another option would be to extend the comparison with a picture rendered by SDL_ttf to more texts. That is a strong check for a single plain line, but SDL_ttf does not know our markup, alignment or truncation, so I would have to compose each reference picture by hand. A failed pixel comparison also says little about which character is wrong. The helper reports the character's index and the field that differs.

Tolerances need some care. The alignment test already accepts 0.01 of a pixel between a quad's left side and its line plus the bearing, so I use the same value horizontally. Vertically I allow half a pixel, because a centred block can start on a fraction and the line position is probably rounded. A glyph that is a whole pixel too high or too low still fails. Quad sizes are compared within 0.01.

Box height is checked against `TextLine::height`, since a character's box is documented as its advance wide and its line tall. The size markup test benefits most from this. In "small <size=40>BIG</size> x\nnext", the small letters on the first line have boxes as tall as the big line, while their glyphs keep the metrics of size 20 and sit on the shared baseline. The present assertions examine one small and one big letter there, and the helper covers the rest.

Effects need a different comparison, because a shadow or outline quad belongs to a glyph and has no character box. For "Ab 中" with both effects there are 3 glyphs and 18 quads, of which 15 are copies. A second helper, `ExpectWholeCopies`, pairs each copy with its glyph by position within the pass. It requires the same size, the same texture rectangle and page, and one common shift for the whole pass. A shadow of 'b' that pictured 'A' would fail.

Each effect also deserves a run without the other. With only the shadow enabled, "Ab 中" should give 3 copies, and with only the outline it should give 12. The disabled effect in each case carries a conspicuous colour and distance, so a layout that ignored `enabled` would fail on the count. The boxes and the preferred size must equal those of the undecorated text, because effects are drawn underneath and take no space.

Plain mode is the simplest new input. With `richText` false, "<b>ab</b>\n<size=40>中</size>" should place 9 characters on the first line and 17 on the second, 26 in all, and the second line should keep the height of size 20. With markup on, the same string gives 3 characters. Laying it out both ways in one test shows that the setting makes the difference.

For styles I use nested tags: a bold letter inside a red span, followed by a half-transparent green ideograph and an untagged letter. The five quads must be white, red, red, green and white, so a colour that leaked past its closing tag would show at the last letter. The bold 'c' must use the bold glyph's texture coordinates, which differ from the regular ones because each weight is rasterized into its own region of the atlas.

Reuse matters because a text element keeps its layout and its buffers between calls. I lay out a decorated wrapped text, then a truncated one, then a short coloured one, then the first again, always with the same object. After each step the result must equal that of a fresh `TextLayout`. Exact equality is right here, since both objects do the same arithmetic on the same glyphs, and the atlas never moves a glyph once it is placed.

The existing assertions all stay, because they name particular expectations that are easier to read than a general sweep. The helpers use only the public results of the layout, the parser and the fonts, so production code is unaffected. I leave tabs out of the new texts: a tab has no glyph of its own in the layout, so comparing its box with a glyph's advance would be wrong.

@@ -3,8 +3,9 @@
  * way: glyph advances summed here, source text rebuilt from line ranges, and a picture drawn by
  * SDL_ttf itself. The tests call Layout and then read lines, character boxes and quads back, and
  * LineText turns a line's characters into source bytes, so a lost or doubled character shows up as
- * a string mismatch. Font sizes have to agree: Settings lays out at 20 by default, and the
- * expected metrics come from the same size.
+ * a string mismatch. ExpectGlyphsInBoxes does the same for the drawing: every character laid out
+ * must have its own glyph, in its own style, at its own box. Font sizes have to agree: Settings
+ * lays out at 20 by default, and the expected metrics come from the same size.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/text/TextFontFixture.h"
@@ -32,6 +35,115 @@
     while (pos < word.size())
         w += static_cast<float>(font.GetGlyph(RichText::DecodeUtf8(word, pos), false).advance);
     return w;
+}
+
+// One character the layout has to place, with the style its markup gives it.
+struct StyledCharacter {
+    char32_t cp = 0;
+    std::uint32_t sourceIndex = 0;
+    TextStyle style;
+};
+
+// The visible characters of `text` in reading order, taken from the parser and not from a layout.
+std::vector<StyledCharacter> StyledCharacters(std::string_view text, const TextLayoutSettings& settings) {
+    RichText rich;
+    if (settings.richText) {
+        rich.Parse(text, settings.style);
+    } else {
+        rich.SetPlain(text, settings.style);
+    }
+    std::vector<StyledCharacter> out;
+    for (const TextRun& run : rich.Runs()) {
+        std::uint32_t index = run.firstChar;
+        for (std::size_t pos = 0; pos < run.text.size(); ++index) {
+            const char32_t cp = RichText::DecodeUtf8(run.text, pos);
+            if (RichText::IsVisible(cp)) out.push_back({cp, index, run.style});
+        }
+    }
+    return out;
+}
+
+// Walks characters and glyph quads together: each character's quad must show the font's glyph for
+// it, in its colour, placed from the left edge of its box and the baseline of its line. Not for
+// texts with tabs, whose boxes do not come from a glyph.
+void ExpectGlyphsInBoxes(FontLibrary& fonts, const TextLayout& layout, std::string_view text,
+                         const TextLayoutSettings& settings) {
+    const std::vector<StyledCharacter> styled = StyledCharacters(text, settings);
+    ASSERT_EQ(static_cast<std::size_t>(layout.VisibleCharCount()), styled.size());
+    // Truncation leaves out characters at the end only.
+    ASSERT_LE(layout.Characters().size(), styled.size());
+    std::size_t next = static_cast<std::size_t>(layout.EffectQuadCount());
+    for (std::size_t i = 0; i < layout.Characters().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CharacterQuad& box = layout.Characters()[i];
+        const StyledCharacter& c = styled[i];
+        const TextLine& line = layout.Lines()[box.line];
+        const Glyph& glyph = fonts.Get(c.style.size)->GetGlyph(c.cp, c.style.bold);
+        EXPECT_EQ(box.sourceIndex, c.sourceIndex);
+        EXPECT_NEAR(box.max.x - box.min.x, glyph.advance, 0.01f);
+        EXPECT_NEAR(box.max.y - box.min.y, line.height, 0.01f);
+        EXPECT_NEAR(box.min.y, line.top, 0.5f);
+        if (!glyph.HasBitmap()) continue;  // a space has a box but no quad
+
+        ASSERT_LT(next, layout.Quads().size());
+        const GlyphQuad& q = layout.Quads()[next++];
+        EXPECT_NEAR(q.min.x, box.min.x + glyph.bearingX, 0.01f);
+        // Half a pixel for rounding: an aligned block may start on a fraction.
+        EXPECT_NEAR(q.min.y, line.baseline - glyph.bearingY, 0.5f);
+        EXPECT_NEAR(q.max.x - q.min.x, glyph.width, 0.01f);
+        EXPECT_NEAR(q.max.y - q.min.y, glyph.height, 0.01f);
+        EXPECT_EQ(q.uv0, glyph.uv0);
+        EXPECT_EQ(q.uv1, glyph.uv1);
+        EXPECT_EQ(q.page, glyph.page);
+        EXPECT_EQ(q.color, c.style.color);
+    }
+    EXPECT_EQ(next, layout.Quads().size()) << "quads without a character";
+}
+
+// Effects come in passes over all glyphs. Each copy must show its own glyph at full size, and a
+// pass must move every glyph by the same distance.
+void ExpectWholeCopies(const TextLayout& layout) {
+    const std::vector<GlyphQuad>& quads = layout.Quads();
+    const std::size_t effects = static_cast<std::size_t>(layout.EffectQuadCount());
+    ASSERT_GT(quads.size(), effects);
+    const std::size_t glyphs = quads.size() - effects;
+    ASSERT_EQ(effects % glyphs, 0u);
+    for (std::size_t i = 0; i < effects; ++i) {
+        SCOPED_TRACE(i);
+        const GlyphQuad& copy = quads[i];
+        const GlyphQuad& glyph = quads[effects + i % glyphs];
+        const GlyphQuad& firstOfPass = quads[i - i % glyphs];
+        EXPECT_EQ(copy.max - copy.min, glyph.max - glyph.min);
+        EXPECT_EQ(copy.uv0, glyph.uv0);
+        EXPECT_EQ(copy.uv1, glyph.uv1);
+        EXPECT_EQ(copy.page, glyph.page);
+        EXPECT_EQ(copy.min - glyph.min, firstOfPass.min - quads[effects].min);
+    }
+}
+
+// Exact equality is meant: both layouts do the same arithmetic on the same glyphs.
+void ExpectSameLayout(const TextLayout& got, const TextLayout& want) {
+    EXPECT_EQ(got.PreferredWidth(), want.PreferredWidth());
+    EXPECT_EQ(got.PreferredHeight(), want.PreferredHeight());
+    EXPECT_EQ(got.EffectQuadCount(), want.EffectQuadCount());
+    ASSERT_EQ(got.Lines().size(), want.Lines().size());
+    for (std::size_t i = 0; i < want.Lines().size(); ++i) {
+        EXPECT_EQ(got.Lines()[i].firstCharacter, want.Lines()[i].firstCharacter);
+        EXPECT_EQ(got.Lines()[i].characterCount, want.Lines()[i].characterCount);
+        EXPECT_EQ(got.Lines()[i].width, want.Lines()[i].width);
+    }
+    ASSERT_EQ(got.Characters().size(), want.Characters().size());
+    for (std::size_t i = 0; i < want.Characters().size(); ++i) {
+        EXPECT_EQ(got.Characters()[i].byteOffset, want.Characters()[i].byteOffset);
+        EXPECT_EQ(got.Characters()[i].min, want.Characters()[i].min);
+        EXPECT_EQ(got.Characters()[i].max, want.Characters()[i].max);
+    }
+    ASSERT_EQ(got.Quads().size(), want.Quads().size());
+    for (std::size_t i = 0; i < want.Quads().size(); ++i) {
+        EXPECT_EQ(got.Quads()[i].min, want.Quads()[i].min);
+        EXPECT_EQ(got.Quads()[i].uv0, want.Quads()[i].uv0);
+        EXPECT_EQ(got.Quads()[i].color, want.Quads()[i].color);
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsLatinGreedilyAtSpaces) {
@@ -65,6 +177,7 @@
     EXPECT_EQ(joined, text);
     // The preferred width is that of the unwrapped text, so the 130 given above does not limit it.
     EXPECT_EQ(layout.PreferredWidth(), WordWidth(font, text));
+    ExpectGlyphsInBoxes(Fonts(), layout, text, Settings(width, 0.0f));
 }
 
 // The long word first moves to a line of its own, leaving "ab " behind, and only then is cut into
@@ -104,6 +217,7 @@
         SCOPED_TRACE(c.text);
         TextLayout layout;
         layout.Layout(c.text, Fonts(), Settings(c.width, 0.0f));
+        ExpectGlyphsInBoxes(Fonts(), layout, c.text, Settings(c.width, 0.0f));
         ASSERT_EQ(layout.Lines().size(), c.lines.size());
         for (std::size_t l = 0; l < c.lines.size(); ++l) {
             EXPECT_EQ(LineText(layout, c.text, static_cast<int>(l)), c.lines[l]);
@@ -209,6 +323,7 @@
             EXPECT_NEAR(line.x, (rw - line.width) * c.fx, 0.5f);
             EXPECT_EQ(layout.Characters()[line.firstCharacter].min.x, line.x);
         }
+        ExpectGlyphsInBoxes(Fonts(), layout, text, s);
         // Glyphs move with their line.
         EXPECT_NEAR(layout.Quads().front().min.x - layout.Lines()[0].x,
                     static_cast<float>(Fonts().Get(20)->GetGlyph(U'W', false).bearingX), 0.01f);
@@ -240,6 +355,7 @@
     rich.Parse(text, TextStyle{});
     ASSERT_EQ(layout.Characters().size(), static_cast<std::size_t>(rich.VisibleCharCount()));
     EXPECT_EQ(layout.VisibleCharCount(), rich.VisibleCharCount());
+    ExpectGlyphsInBoxes(Fonts(), layout, text, Settings(400.0f, 200.0f));
 
     // sourceIndex counts code points of the source, markup included.
     std::vector<std::size_t> offsets;
@@ -269,7 +385,9 @@
     Font& small = *Fonts().Get(20);
     Font& big = *Fonts().Get(40);
     TextLayout layout;
-    layout.Layout("small <size=40>BIG</size> x\nnext", Fonts(), Settings(0.0f, 0.0f));
+    const std::string text = "small <size=40>BIG</size> x\nnext";
+    layout.Layout(text, Fonts(), Settings(0.0f, 0.0f));
+    ExpectGlyphsInBoxes(Fonts(), layout, text, Settings(0.0f, 0.0f));
     ASSERT_EQ(layout.Lines().size(), 2u);
     const TextLine& first = layout.Lines()[0];
     EXPECT_EQ(first.height, static_cast<float>(big.LineHeight()));
@@ -300,6 +418,8 @@
     EXPECT_EQ(layout.Characters().size(), 2u);
     EXPECT_EQ(layout.VisibleCharCount(), 5);
     EXPECT_NEAR(layout.PreferredHeight(), 5 * h, 0.01f);
+    // The dropped lines leave no quads behind either.
+    ExpectGlyphsInBoxes(Fonts(), layout, text, s);
 
     s.rectSize.y = 2 * h;  // exactly two lines still fit
     layout.Layout(text, Fonts(), s);
@@ -309,6 +429,7 @@
     layout.Layout(text, Fonts(), s);
     EXPECT_EQ(layout.Lines().size(), 5u);
     EXPECT_EQ(layout.Characters().size(), 5u);
+    ExpectGlyphsInBoxes(Fonts(), layout, text, s);
 }
 
 TEST_F(TextLayoutTest, NoWrapKeepsOneLine) {
@@ -350,6 +471,108 @@
         EXPECT_NE(std::find(offsets.begin(), offsets.end(), want), offsets.end());
     }
     EXPECT_EQ(q[glyphs].color, glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
+    // The checks above look at the first glyph; these take in b and 中 as well.
+    ExpectWholeCopies(layout);
+    ExpectGlyphsInBoxes(Fonts(), layout, "Ab 中", s);
+}
+
+TEST_F(TextLayoutTest, EachEffectWorksWithoutTheOther) {
+    const std::string text = "Ab 中";
+    TextLayout bare;
+    bare.Layout(text, Fonts(), Settings(0.0f, 0.0f));
+    ASSERT_EQ(bare.Quads().size(), 3u);
+    EXPECT_EQ(bare.EffectQuadCount(), 0);
+
+    for (bool shadow : {true, false}) {
+        SCOPED_TRACE(shadow ? "shadow" : "outline");
+        TextLayoutSettings s = Settings(0.0f, 0.0f);
+        // The effect that is off still has a colour and a distance, which must not show.
+        s.shadow = {shadow, {1.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 3.0f}};
+        s.outline = {!shadow, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f}};
+        TextLayout layout;
+        layout.Layout(text, Fonts(), s);
+        ASSERT_EQ(layout.EffectQuadCount(), shadow ? 3 : 12);
+        for (int i = 0; i < layout.EffectQuadCount(); ++i)
+            EXPECT_EQ(layout.Quads()[i].color, shadow ? s.shadow.color : s.outline.color);
+        ExpectWholeCopies(layout);
+        ExpectGlyphsInBoxes(Fonts(), layout, text, s);
+        // Effects take no space.
+        EXPECT_EQ(layout.PreferredWidth(), bare.PreferredWidth());
+        EXPECT_EQ(layout.PreferredHeight(), bare.PreferredHeight());
+        ASSERT_EQ(layout.Characters().size(), bare.Characters().size());
+        for (std::size_t i = 0; i < bare.Characters().size(); ++i)
+            EXPECT_EQ(layout.Characters()[i].min, bare.Characters()[i].min);
+    }
+}
+
+TEST_F(TextLayoutTest, PlainTextKeepsMarkupAsCharacters) {
+    const std::string text = "<b>ab</b>\n<size=40>中</size>";
+    TextLayoutSettings s = Settings(0.0f, 0.0f);
+    s.richText = false;
+    TextLayout layout;
+    layout.Layout(text, Fonts(), s);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(LineText(layout, text, 0), "<b>ab</b>");
+    EXPECT_EQ(LineText(layout, text, 1), "<size=40>中</size>");
+    EXPECT_EQ(layout.VisibleCharCount(), 26);  // 9 and 17
+    // The size tag is text here, so it does not raise its line.
+    EXPECT_EQ(layout.Lines()[1].height, static_cast<float>(Fonts().Get(20)->LineHeight()));
+    ExpectGlyphsInBoxes(Fonts(), layout, text, s);
+
+    s.richText = true;
+    layout.Layout(text, Fonts(), s);
+    EXPECT_EQ(layout.VisibleCharCount(), 3);
+    ExpectGlyphsInBoxes(Fonts(), layout, text, s);
+}
+
+TEST_F(TextLayoutTest, NestedMarkupStylesOnlyItsOwnGlyphs) {
+    const std::string text = "a<color=red>b<b>c</b></color><color=#00ff0080>中</color>d";
+    const TextLayoutSettings s = Settings(0.0f, 0.0f);
+    TextLayout layout;
+    layout.Layout(text, Fonts(), s);
+    const auto red = RichText::ParseColor("red");
+    const auto green = RichText::ParseColor("#00ff0080");
+    ASSERT_TRUE(red.has_value());
+    ASSERT_TRUE(green.has_value());
+    const glm::vec4 want[] = {s.style.color, *red, *red, *green, s.style.color};
+    ASSERT_EQ(layout.Quads().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.Quads()[i].color, want[i]);
+    }
+    // Bold is a glyph of its own in the atlas, not the regular one drawn again.
+    Font& font = *Fonts().Get(20);
+    EXPECT_EQ(layout.Quads()[2].uv0, font.GetGlyph(U'c', true).uv0);
+    EXPECT_NE(layout.Quads()[2].uv0, font.GetGlyph(U'c', false).uv0);
+    ExpectGlyphsInBoxes(Fonts(), layout, text, s);
+}
+
+// A text element keeps one layout for its life, so nothing of the previous text may remain.
+TEST_F(TextLayoutTest, ReusedLayoutMatchesAFreshOne) {
+    TextLayoutSettings decorated = Settings(130.0f, 0.0f);
+    decorated.shadow.enabled = true;
+    decorated.outline.enabled = true;
+    const float h = static_cast<float>(Fonts().Get(20)->LineHeight());
+    struct Case {
+        std::string text;
+        TextLayoutSettings settings;
+    };
+    const std::string longText = "the <b>quick</b> brown fox jumps over the lazy dog";
+    const Case cases[] = {
+        {longText, decorated},
+        {"ab\ncd\nef", Settings(100.0f, h * 1.5f)},
+        {"<color=red>你好</color>", Settings(0.0f, 0.0f)},
+        {longText, decorated},
+    };
+    TextLayout reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reused.Layout(c.text, Fonts(), c.settings);
+        TextLayout fresh;
+        fresh.Layout(c.text, Fonts(), c.settings);
+        ExpectSameLayout(reused, fresh);
+        ExpectGlyphsInBoxes(Fonts(), reused, c.text, c.settings);
+    }
 }
 
 TEST_F(TextLayoutTest, EmptyAndBlankTexts) {
